The Test Pattern relies on the printer driver to say how much room is left on the page. When the driver lacks that operation, a column runs on to 32767 Record bands, far past the bottom of the sheet, which is useless for lining up forms or labels. When the page's printable height is known, such a column should end where the next band would pass the page's usable length.

The inner loop in `TestPatternPass` leaves a column when `RecordDoesNotFit` says so. The comment on `kMaxBandsPerColumn` admits that, without the driver's space-left operation, no band ever fails to fit, so the constant alone ends the column. It prevents an endless loop, but 32767 bands on one sheet are no alignment page. The run already holds what is needed for a better answer: `PageOutputState` has `topOffset` and `printableHeight` in decipoints, and the run's own heights are in the same unit, 1/720 inch.

I keep a running sum of band heights per column and compare it with the column's length. The length runs from the column's top to the end of the printable area, less `pageBottom` and `pageFooterHeight`. The top is the larger of `pageTopInColumn` and `topOffset`, so a column top that is still 0 does not lengthen the column. I take `pageTopInColumn` to be measured from the paper's edge, as the driver's vertical positions are. It is probably up to date once the page's top bands are out, but that should be checked.

The alternative is a smaller `kMaxBandsPerColumn`. That would be wrong for some layout whatever the number, because small labels legitimately need many bands. The driver's own measurement must also stay in charge where it exists. `RoomLeftOnPage` answers 0 when the entry is missing, so the new check steps aside whenever it answers more than 0. It runs only after `RecordDoesNotFit` has answered no; a positive height that fits with no room left points to a driver that cannot measure. The height has to be added to the sum before `OutputRunBand`, because band output adds the lines it sends to `recordHeight`.

Take a driver without the operation, `topOffset` 120, `printableHeight` 7680, a column top of 120, no footer or bottom reserve, and bands of 720. Today the loop outputs 32767 bands if nothing else stops it. With the check, the sum is 7200 after ten bands, the next would reach 7920, and the column ends at ten. With a column top of 840 and a footer of 720, the length is 6240. Eight bands use 5760 and a ninth would need 6480, so eight are output.

If the printable height is 0 or there is no page record, the old limit still applies, and its comment should say so. A band measuring -1 still leaves through the `recordHeight < 0` test after one output. If the reserves use up the whole length, the column ends after its first band. Tests should pin the ten-band case, an exact fit of 7200 that also gives ten, a fresh sum for a second column, and the fallback with an unknown height. A driver that reports its room should give the same count as before. Any existing test that expects the 32767 limit needs a look at the page height it sets.

@@ -11,8 +11,22 @@
 namespace {
 
 // Without the driver's space-left operation no band ever fails to fit; the
-// column then ends after this many Record bands instead of never.
+// column then ends by the heights of its bands (PastColumnEnd) or, when the
+// page's height is not known either, after this many Record bands.
 constexpr int kMaxBandsPerColumn = 32767;
+
+// For a driver that cannot tell the room left: whether the next Record band,
+// below bands of `used` height in this column, would pass the column's end.
+// Asked only once the band was found to fit: no room left then means that
+// the driver did not measure any. All heights are in 1/720 inch.
+bool PastColumnEnd(const ReportRun* run, LONG used) {
+  const PageOutputState* page = run->page;
+  if (page == nullptr || page->printableHeight <= 0) return false;
+  if (RoomLeftOnPage(run, 0) > 0) return false;
+  const LONG top = run->pageTopInColumn > page->topOffset ? run->pageTopInColumn : page->topOffset;
+  const LONG end = page->topOffset + page->printableHeight - run->pageBottom - run->pageFooterHeight;
+  return used + run->recordHeight > end - top;
+}
 
 int RunState(ReportRun* run) { return run->doc != nullptr ? run->doc->m_nRunState : 0; }
 
@@ -37,14 +51,18 @@
     run->currentColumn = column;
     OutputPageBreakBands(doc, 0);
     if (RunState(run) != 0) break;
+    LONG used = 0;  // the heights of this column's Record bands
     // A band with a page-break line measures -1: it fills the page once.
     for (int n = 0; n < kMaxBandsPerColumn && RunState(run) == 0 && run->recordHeight != 0; ++n) {
+      // Taken before the output, which changes the record height.
+      used += run->recordHeight;
       if (OutputRunBand(doc, run, kBandRecord) != 0) break;
       if (FlushPendingAdvance(doc) == 0) break;
       // Band output added the lines it sent to the record height; the next
       // band is measured afresh, as a report run measures each record.
       run->recordHeight = NextRecordHeight(doc);
       if (run->recordHeight < 0 || RecordDoesNotFit(doc)) break;
+      if (PastColumnEnd(run, used)) break;
     }
     OutputPageBreakBands(doc, 1);
     if (RunState(run) != 0) break;
